When an entity has two tag components attached to the tag system that both carry the same tag, taking one of them out drops the entity from that tag's list, although the other still carries the tag. The same happens when one of the two changes to another tag. Code that asks for the tagged entities then misses one that qualifies. The entity should stay in the list, keeping its place there, until none of its attached components carries that tag. An entity with a single tag component should be listed and unlisted as today.

The comment at the top of the file says the system maps each tag to the entities whose tag components carry it. The lists hold plain entity pointers, so they do not record which component put an entity there, or how many did. `TagSystemComponent::remove` ignores this. It lets the base drop the component, looks up the list for the component's current tag and erases the component's entity from it. It never asks whether another attached component still justifies the entry.

Take an entity `e` with two attached components, A and B, both tagged "enemy", so that list "enemy" holds `e`. Today `remove(A)` erases `e` and the list is empty, although B is still attached and still says "enemy". With the new check, `remove(A)` finds B with the same entity and the same tag, and leaves the list as it is. A following `remove(B)` finds no further component, and only then does `e` leave the list.

A tag change runs into the same problem, because `preUpdateComponent` ends by calling `remove(component)`. If A goes from "enemy" to "boss", the first half empties list "enemy" today, and the second half files `e` under "boss" only. B announces no change of its own, so nothing puts `e` back under "enemy". With the check inside `remove`, `e` stays under "enemy" because of B and is also filed under "boss" because of A. I therefore don't need a separate rule in the update handlers.

I considered counting the components per tag and entity. That would need either a new member in the class or a different element type in the lists, and `getEntities` returns a reference to a vector of entity pointers that callers iterate and compare directly. A count could also drift if a path forgot to maintain it. Asking the attached components at the moment of removal derives the answer from the records the base already keeps. Walking the entity's own component list would be shorter, but it could include a component that never joined this system, and it could miss one that was added by hand.

The order inside `remove` matters. The check has to come after `SystemComponent::remove`, otherwise the component would find itself and the entity would never leave. The base removes every occurrence of a component, even one that was added twice, so afterwards any match is a different component. The existing `hold` keeps the removed component alive, so its tag can still be read safely during the search. The helper casts each attached component to `TagComponent`. This relies on `add` letting in tag components only, which the helper's comment says.

A component with an empty tag or without an entity returns early. For a null entity the present erase has nothing to match in a list of real entities, and as far as I can tell `add` files nothing under an empty tag, so this only saves the search. The search is linear in the number of attached components, and it runs for each removal that has a tag and an entity. That is a real cost when a large scene is taken down. It compares the entity pointer before the tag string, so nearly all steps are probably a cheap pointer comparison.

One effect is visible beyond membership. When B keeps `e` in list "enemy" while A goes through a change that ends with the same tag, `e` no longer leaves the list and returns at its end, but keeps its position. The comment above `postUpdateComponent` says that a failed change returns the entity to list "a", so it has to mention that another component may have kept it there. For an entity with one tag component the search finds nothing, and the erase runs exactly as before.

A test should attach two components with the same tag to one entity, remove one and expect the entity exactly once in the list, then remove the other and expect an empty list. A second case should change one of the two from "enemy" to "boss" and expect the entity in both lists. It should then change the other one as well and expect "enemy" to be empty. A third case should use two different entities that share a tag and check that removing one component takes out only its own entity.

@@ -4,7 +4,8 @@
  * the component out under its old tag and parks it in m_changing, the second adds it back under
  * the tag it has by then. Parking keeps the component alive in between and records that this
  * system held it. The lists hold plain entity pointers, so entityGone has to sweep an entity out
- * of them when it goes.
+ * of them when it goes. An entity stands once in a list, however many of its attached tag
+ * components carry the tag, and leaves the list with the last of them.
  */
 #include "game/TagSystemComponent.h"
 
@@ -26,6 +27,15 @@
 lang::Ptr<Component> create()
 {
     return lang::Ptr<Component>(new TagSystemComponent());
+}
+
+// Whether one of components belongs to entity and carries tag. Only for the attached list of a
+// tag system: its add() lets nothing but tag components in, so the cast needs no test here.
+bool carriesTag(const std::vector<lang::Ptr<Component>>& components, const Entity* entity, const std::string& tag)
+{
+    return std::any_of(components.begin(), components.end(), [entity, &tag](const lang::Ptr<Component>& c) {
+        return c->getEntity() == entity && static_cast<const TagComponent*>(c.ptr())->getTag() == tag;
+    });
 }
 
 const bool s_registered = [] {
@@ -97,11 +107,20 @@
     const lang::Ptr<Component> hold(component);
     SystemComponent::remove(component);
     auto* tagComponent = static_cast<TagComponent*>(component);
+    Entity* entity = tagComponent->getEntity();
+    // add() lists no entity for such a component, so there is none to take out.
+    if (tagComponent->getTag().empty() || !entity)
+        return;
+    // The list does not tell which component an entity stands there for. Another attached one
+    // with the same tag keeps it listed, in its place. The base has dropped every occurrence of
+    // this component by now, so it cannot be taken for that other one.
+    if (carriesTag(m_attachedComponents, entity, tagComponent->getTag()))
+        return;
     // Finds the list by the tag the component has now, so a removal has to come before the tag
     // changes. If "a" had already become "b", this would search list "b" and leave the entity in
     // list "a".
     std::vector<Entity*>& list = m_taggedEntities[tagComponent->getTag()];
-    list.erase(std::remove(list.begin(), list.end(), tagComponent->getEntity()), list.end());
+    list.erase(std::remove(list.begin(), list.end(), entity), list.end());
 }
 
 std::vector<Entity*>& TagSystemComponent::getEntities(const std::string& tag)
@@ -151,7 +170,8 @@
 }
 
 // For a change from "a" to "b", getTag() already gives "b" here, so add() files the entity there.
-// When setTag kept the old tag after a failure, the same steps return the entity to list "a".
+// When setTag kept the old tag after a failure, the same steps return the entity to list "a",
+// unless it never left that list because another of its attached components carries "a" too.
 void TagSystemComponent::postUpdateComponent(TagComponent* component)
 {
     EntityEventComponent::callTagAttachedEvents(component);
